The tests for sharing cores leave some of the rules loosely pinned. No case sets coding threads above a title's share while they are still within the machine's cores, so a limit at the wrong one would pass. Dividing a title among pieces is checked for one set of thread counts, and the encoder goes unchecked when there is a single piece. Nothing checks that conversions, shares and pieces add up to the machine when used together. Please cover these cases, and a job with nothing to convert, and make failures in the sharing cases say which coding threads were set.

The encoder's coding threads are the rule most worth pinning down. The record's choice is limited by the machine's cores, not by the title's share. The row `{2, 1, 4, {2, 1, 2, 1}}` is meant to show this limit, but with 2 cores and 1 worker the share is also 2. An implementation that limited the encoder to the share would give 2 here as well, and the row would pass for the wrong reason.

Two rows separate the two limits. With 8 cores, 2 workers and 6 coding threads, the share is 4 and the encoder should get 6, whereas a limit at the share would give 4. With 8 cores, 4 workers and 12 coding threads, the share is 2 and the encoder should get 8, because that is where the machine stops it. In both rows the decoder still gets the share and the scaler gets 1.

I also want a row where several workers run and each title still has enough cores for two pieces. 16 cores for 2 workers give a share of 8, so the expected values are the same as for a title alone on 8 cores: 8 decoder threads, 2 for the scaler, 2 for the encoder, and 2 segments. This ties the number of pieces to the share in a case where the worker count is above 1.

The trace in that loop names the cores and the workers but not the coding threads. Once several rows use 8 cores, that text no longer reliably identifies a row, so a failure could send someone to the wrong one. Adding `codingThreads` to the trace fixes that. The three stage comparisons are needed in the pieces test too, so I put them in a small helper, `ExpectStages`. I leave `segments` out of it and compare that count where its value is settled.

The test for pieces uses one title, `{8, 2, 2, 2}`. Split in two, it expects 1 for both the scaler and the encoder, and a function that returned a constant 1 for those stages would satisfy that part. With one piece, only the decoder and the scaler are compared. A table of titles closes both gaps: `{16, 4, 4, 2}` should give `{8, 2, 2, 1}` per piece, and `{16, 4, 6, 2}` should give 3 encoder threads, which neither a constant nor a copy of the scaler's count can produce. The existing title stays as the first row, so its expectations are kept.

For one piece, each title in the table should keep its own decoder, scaler and encoder counts, so the title itself serves as the expected value. I do not assert `segments` there. The present test does not check it either, and whether a lone piece reports 1 or the title's own count probably makes no difference to the conversion. I also stay away from titles whose stage counts do not divide evenly by two, because the rounding of a piece's threads is not something these checks establish.

`ConversionsAtOnce` needs two more rows. The empty list already expects 1, but a list that holds only titles left as they are reaches zero conversions by another route and should also give 1. The second row mixes a converted title, a cut, a show of stills and one title left as it is, with 2 workers. Three of those titles count, so the worker count is what limits the result to 2.

Finally, the three functions are meant to feed one another, yet each is tested alone. A test that chains them can state the purpose directly: conversions times pieces times decoder threads per piece equals the machine's cores. With 4 workers allowed, one title on 8 cores gets 2 pieces of 4 threads, and two titles on 8 cores get 1 piece of 4 each. Six titles on 16 cores run 4 at once with 1 piece of 4 each. I choose values that divide evenly, because rounding down leaves cores idle and equality would then be the wrong check.

I considered a sweep over many core and worker counts instead. It would have to repeat the formulas inside the test, including the rounding, and a mistake shared by both sides would go unnoticed. Rows with literal numbers can be checked by hand and match the tables already used here. The functions themselves stay untouched, and I expect every new row to hold with them as they are, since the values follow from the stated sharing rules and the existing cases.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of pieces is left to the caller to compare.
+void ExpectStages(const StageThreads& threads, const StageThreads& expected)
+{
+    EXPECT_EQ(threads.decoder, expected.decoder);
+    EXPECT_EQ(threads.scaler, expected.scaler);
+    EXPECT_EQ(threads.encoder, expected.encoder);
+}
 
 TEST(StageThreadsTest, WorkersShareTheCoresAndEveryStageKeepsOneThread)
 {
@@ -24,28 +32,36 @@
         {2, 4, 0, {1, 1, 1, 1}}, {0, 0, 0, {1, 1, 1, 1}}, // nothing known of the machine or the options
         {8, 2, 3, {4, 1, 3, 1}}, // the record's coding threads are the encoder's
         {2, 1, 4, {2, 1, 2, 1}}, // never more than the machine's cores
+        {8, 2, 6, {4, 1, 6, 1}}, // but they may exceed the title's share of 4
+        {8, 4, 12, {2, 1, 8, 1}}, // and stop at the 8 cores, not at the share of 2
+        {16, 2, 0, {8, 2, 2, 2}}, // a share of 8 is enough for two pieces
     };
     for (const Case& c : cases) {
         const StageThreads threads = ShareCores(c.cores, c.workers, c.codingThreads);
-        SCOPED_TRACE(std::to_string(c.cores) + " cores, " + std::to_string(c.workers) + " workers");
-        EXPECT_EQ(threads.decoder, c.expected.decoder);
-        EXPECT_EQ(threads.scaler, c.expected.scaler);
-        EXPECT_EQ(threads.encoder, c.expected.encoder);
+        SCOPED_TRACE(std::to_string(c.cores) + " cores, " + std::to_string(c.workers) + " workers, "
+            + std::to_string(c.codingThreads) + " coding threads");
+        ExpectStages(threads, c.expected);
         EXPECT_EQ(threads.segments, c.expected.segments);
     }
 }
 
 TEST(StageThreadsTest, PiecesAtOnceShareTheTitlesThreads)
 {
-    const StageThreads title{8, 2, 2, 2};
-    const StageThreads two = PieceThreads(title, 2);
-    EXPECT_EQ(two.decoder, 4);
-    EXPECT_EQ(two.scaler, 1);
-    EXPECT_EQ(two.encoder, 1);
-    EXPECT_EQ(two.segments, 1);
-    const StageThreads one = PieceThreads(title, 1);
-    EXPECT_EQ(one.decoder, 8);
-    EXPECT_EQ(one.scaler, 2);
+    struct Case {
+        StageThreads title, piece;
+    };
+    // Each title beside one of its two pieces; the last has 6 coding threads set for the encoder.
+    const Case cases[] = {
+        {{8, 2, 2, 2}, {4, 1, 1, 1}}, {{16, 4, 4, 2}, {8, 2, 2, 1}}, {{16, 4, 6, 2}, {8, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.title.decoder) + " decoder, " + std::to_string(c.title.encoder) + " encoder threads");
+        const StageThreads two = PieceThreads(c.title, 2);
+        ExpectStages(two, c.piece);
+        EXPECT_EQ(two.segments, c.piece.segments);
+        SCOPED_TRACE("in one piece");
+        ExpectStages(PieceThreads(c.title, 1), c.title);
+    }
 }
 
 TEST(StageThreadsTest, ConversionsAtOnceAreTheWorkerCountUpToTheTitlesThatConvert)
@@ -73,6 +89,8 @@
         {9, {converted, converted, converted, converted, converted, converted}, 5},
         {0, {converted, converted}, 1},
         {2, {}, 1},
+        {4, {asItIs, asItIs}, 1}, // nothing to convert gives 1 as well
+        {2, {converted, cut, stills, asItIs}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.workerCount) + " workers, " + std::to_string(c.titles.size()) + " titles");
@@ -80,4 +98,25 @@
     }
 }
 
+TEST(StageThreadsTest, PiecesOfAllConversionsTogetherTakeTheMachinesCores)
+{
+    struct Case {
+        int cores;
+        std::size_t titles;
+        int pieces, pieceDecoder;
+    };
+    // Four workers are allowed; fewer titles leave each a larger share. The shares divide evenly,
+    // so no core is left over.
+    const Case cases[] = {{8, 1, 2, 4}, {8, 2, 1, 4}, {16, 2, 2, 4}, {32, 2, 2, 8}, {16, 6, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cores) + " cores, " + std::to_string(c.titles) + " titles");
+        const int conversions = ConversionsAtOnce(4, std::vector<TitleJob>(c.titles));
+        const StageThreads title = ShareCores(c.cores, conversions, 0);
+        const StageThreads piece = PieceThreads(title, title.segments);
+        EXPECT_EQ(title.segments, c.pieces);
+        EXPECT_EQ(piece.decoder, c.pieceDecoder);
+        EXPECT_EQ(conversions * title.segments * piece.decoder, c.cores);
+    }
+}
+
 } // namespace
